wvsprintf, and wsprintf through it, does not understand a precision. A format such as "%.3s" or "%8.4d" comes out as text, its argument is never taken, and the conversions after it read the wrong arguments. We want printf's meaning here: a least number of digits for d, i, u, x and X, and a limit on the bytes taken from the text of %s, which then need not end with a zero.

A conversion we do not know should also come out exactly as written. Today "%5q" loses its width and gives "%q". Formats without a precision whose conversions we know must give what they give now.

The formatter reads flags, then a width, then an optional l, and then switches on the conversion letter. Nothing between the width and the l looks at a dot. For "%.4d" the character that reaches the switch is therefore '.', which is no conversion, so the default case writes "%." and the loop goes on with "4d" as ordinary text. With the value 7 the buffer holds "%.4d" rather than "0007".

The wrong text is the milder half of the problem. The default case takes nothing from args, so the argument meant for that conversion stays there for the next one. In "%.3s %d" with a string and a number, the %d reads the place where the string pointer was passed. One unsupported conversion therefore spoils the conversions that follow it as well.

The default case has a fault of its own. Its comment says that the unknown conversion is copied as it stands, but the code writes only a '%' and the current character. Flags, width and l have already been consumed by then and are lost. "%5q" gives "%q", and "%8.4d" gives "%.4d" without its 8.

The two matters belong together. Once the parser consumes a dot and its digits, an unknown conversion such as "%.2f" would shrink to "%f" in the default case, although today it passes through whole because the parser stops at the dot. So I need the start of the conversion in any case. I keep a pointer to the '%' in spec and copy everything from there up to the current character, which makes the comment true for flags and numbers too.

For the parsing I want one routine for both numbers, because width and precision are the same run of decimal digits. ReadNumber takes f by reference and gives 0 when there are no digits. That gives a lone dot the value 0, as in printf. Absence has to be a different value, because "%.0d" and "%d" differ for the value zero, so precision starts at -1.

The digits need more thought. At present they go into rev, lowest first, and are then reversed into digits behind an optional '-'. Both arrays have 24 bytes. That is ample for a 32-bit value, but a precision can be any number, so writing the extra zeros into either array would be wrong. I count them in a separate variable, zeros, and write them straight to the output. The arrays then hold only real digits, at most ten of them.

With the zeros counted apart, the sign has to leave digits as well, since it goes before them. The padding code already has this difficulty: for the '0' flag it writes the '-' itself, fills with zeros, and then copies the text from offset start. Adding a third variant for precision beside the two existing ones would be the smallest step, but each variant would then handle the sign in its own way. I prefer one layout for every field: blanks, sign, zeros, text, with the blanks moved to the end under '-'. The '0' flag then merely turns the padding into zeros.

Once the sign is out of the array, the second array is unnecessary. I can write the digits backwards from the end of digits and point text at the first one. The loop can also test before it writes. The value 0 then yields no digits at all, and the rule about the least number of digits supplies its zero: without a precision that number is 1, so "%d" still prints "0". With "%.0d" and 0 the field is empty, which is what printf does, and no special case is needed for it.

The value -42 under "%8.4d" shows the whole path. Today the result is the text "%.4d". In the new code the array holds "42" and len is 2. The least number of digits is 4, so zeros is 2. With the sign the field takes 5 characters, pad is 3, and the buffer gets "   -0042". The same value under "%05d" has no precision, so len is 2, zeros is 0 and pad is 2. The flag moves that pad into zeros and the result is "-0042", the same as now.

When a number has both the '0' flag and a precision, printf ignores the flag, and I follow that: "%08.4d" with -42 also gives three blanks and "-0042". The present condition leaves c and s out of zero filling, and I keep that exclusion. "%%" with a zero flag and a width is filled with zeros today, because its text sits in digits, and the new condition still allows that. The old test that text equals digits has to go, since text now points inside the array for numbers, and testing the conversion letter covers the same cases.

For %s the precision must limit the reading as well as the copying. Calling strlen first and shortening the result would give the right output for an ordinary string, but it would run on past a fixed-size field that has no zero. A loop that stops at the precision or at a zero, whichever comes first, never reads beyond the limit. "%-6.3s|" with "abcdef" then gives "abc   |". A null pointer still becomes "(null)", and the limit applies to that text like any other. Without a precision the length still comes from strlen.

The return inside the default case has to stay, because a format may end within a conversion, and the outer loop's ++f would otherwise step over the final zero. Its reach grows a little: a format ending in "%5" now leaves "%5" in the buffer where it used to leave "%". Its comment speaks of a lone %, so I reword it. The buffer's size is still unknown here, so a caller that uses a precision, or an unknown conversion with a width, needs room for the full field. That is the rule the function already states.

Existing callers should notice nothing. The query code formats with "%ld," and the floating menu with "%d", and neither has a precision or an unknown letter. The header lists the supported flags and a width, and what it says remains true. It does not mention a precision, so its comment deserves a sentence at some other time. Until then I describe the grammar and the layout above the function itself.

Tests should pin "%.4d" with 7 and with -42, "%8.4d" and "%-8.4d" with a negative value, "%08.4d", and "%.0d" with 0 and with 5. For strings they should cover a limit shorter than the text, one longer than it, and a character array without a zero whose size equals the precision. "%.3s %d" deserves a check that the number comes out right. "%5q", "%-8.2f" and a format ending in "%5" cover the copying. Beside them, "%05d" and "%5d" with 0, "%05d" with -42 and %ld with -2147483648 guard the results that must not move.

@@ -9,6 +9,25 @@
 
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Reads a run of decimal digits and leaves f behind it; no digits give 0.
+int ReadNumber(const char *&f) {
+  int n = 0;
+  while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+  return n;
+}
+
+// Writes c count times, nothing for a count of 0 or less. Returns the new end of the output.
+char *Fill(char *out, char c, int count) {
+  while (count-- > 0) *out++ = c;
+  return out;
+}
+
+// Copies len bytes without adding a zero. Returns the new end of the output.
+char *Append(char *out, const char *text, int len) {
+  std::memcpy(out, text, static_cast<size_t>(len));
+  return out + len;
 }
 
 }  // namespace
@@ -62,6 +81,11 @@
 
 // The size of buf is not known here, so the caller must provide room for the whole text and its
 // zero. The result counts the bytes without that zero.
+//
+// A conversion is %[flags][width][.precision][l]type, the flags being - and 0. The precision is the
+// least number of digits for d, i, u, x and X, and the largest number of bytes taken from the text
+// of s; it has no meaning for c and %. A field is laid out as blanks, sign, zeros, text; the flag -
+// moves the blanks to the end.
 int wvsprintf(char *buf, const char *fmt, va_list args) {
   char *out = buf;
   for (const char *f = fmt; *f != 0; ++f) {
@@ -69,7 +93,7 @@
       *out++ = *f;
       continue;
     }
-    ++f;
+    const char *const spec = f++;  // the '%', kept for a conversion that turns out to be unknown
     bool left = false, zero = false;
     // Leading zeros are taken as flags, so "%05d" leaves zero set and 5 as the width.
     for (;; ++f) {
@@ -77,13 +101,16 @@
       else if (*f == '0') zero = true;
       else break;
     }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    const int width = ReadNumber(f);
+    // -1 means that no precision is given; a '.' without digits gives 0, as in printf.
+    int precision = -1;
+    if (*f == '.') precision = ReadNumber(++f);
     bool is_long = false;
     if (*f == 'l') is_long = true, ++f;
     char digits[24];
     const char *text = digits;
     int len = 0;
+    int zeros = 0;  // written between the sign and the text, never stored in digits
     bool negative = false;
     switch (*f) {
       case 'd':
@@ -103,16 +130,15 @@
         if (v < 0) negative = true, v = -v;
         const unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
         const char *set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        char rev[24];
-        int n = 0;
-        // Digits come out lowest first and are reversed below; testing at the end gives the value
-        // 0 its one digit.
-        do {
-          rev[n++] = set[v % base];
-          v /= base;
-        } while (v != 0);
-        if (negative) digits[len++] = '-';
-        while (n > 0) digits[len++] = rev[--n];
+        // Digits come out lowest first, so they are written backwards from the end of the array.
+        char *first = digits + sizeof(digits);
+        for (; v != 0; v /= base) *--first = set[v % base];
+        text = first;
+        len = static_cast<int>(digits + sizeof(digits) - first);
+        // The value 0 has no digits so far: without a precision it gets its one zero here, and
+        // with a precision of 0 it prints as nothing.
+        const int least = precision < 0 ? 1 : precision;
+        if (len < least) zeros = least - len;
         break;
       }
       case 'c':
@@ -122,41 +148,38 @@
       case 's':
         text = va_arg(args, const char *);
         if (text == nullptr) text = "(null)";
-        len = static_cast<int>(std::strlen(text));
+        // Under a precision the text need not end with a zero: nothing past the limit is read.
+        if (precision < 0) {
+          len = static_cast<int>(std::strlen(text));
+        } else {
+          while (len < precision && text[len] != 0) ++len;
+        }
         break;
       case '%':
         digits[0] = '%';
         len = 1;
         break;
-      default:  // unknown conversion: copied as it stands
-        *out++ = '%';
+      default:  // unknown conversion: copied as it stands, with its flags and numbers
+        out = Append(out, spec, static_cast<int>(f - spec));
         // Returning here keeps the outer loop's ++f from stepping past the format's final zero.
-        if (*f == 0) {  // a lone % at the end: the text still ends with a zero
+        if (*f == 0) {  // the format ends inside a conversion: the text still ends with a zero
           *out = 0;
           return static_cast<int>(out - buf);
         }
         *out++ = *f;
         continue;
     }
-    // The width is a minimum: longer text is never cut.
-    int pad = width > len ? width - len : 0;
-    // A '-' flag overrides '0'. For -42 under "%05d", len is 3 and pad 2, so the sign, two zeros
-    // and "42" give "-0042".
-    if (!left && zero && text == digits && *f != 'c' && *f != 's') {
-      // zero padding goes after the sign
-      int start = 0;
-      if (negative) *out++ = '-', start = 1;
-      while (pad-- > 0) *out++ = '0';
-      std::memcpy(out, text + start, static_cast<size_t>(len - start));
-      out += len - start;
-      continue;
-    }
-    if (!left)
-      while (pad-- > 0) *out++ = ' ';
-    std::memcpy(out, text, static_cast<size_t>(len));
-    out += len;
-    if (left)
-      while (pad-- > 0) *out++ = ' ';
+    // The width is a minimum: a longer field leaves pad at 0 or below and is never cut.
+    int pad = width - ((negative ? 1 : 0) + zeros + len);
+    // A '-' flag or a precision overrides '0'. For -42 under "%05d", len is 2 and pad 2, so the
+    // sign, two zeros and "42" give "-0042".
+    const bool zero_fill = zero && !left && precision < 0 && *f != 'c' && *f != 's';
+    if (zero_fill && pad > 0) zeros += pad, pad = 0;
+    if (!left) out = Fill(out, ' ', pad);
+    if (negative) *out++ = '-';
+    out = Fill(out, '0', zeros);
+    out = Append(out, text, len);
+    if (left) out = Fill(out, ' ', pad);
   }
   *out = 0;
   return static_cast<int>(out - buf);
